A thread keeps the label indexes of eight command lists, but it gives them up in the order they were built, whether or not jumps still use them. A parallel event that jumps every frame therefore loses its index once enough other lists have been indexed. A list that is edited while it runs makes this worse, because each new version takes another place and leaves outdated indexes behind. Please keep the indexes of the lists that jumped most recently, and let a changed list take up one place only. Where jumps land must not change.

IndexFor holds eight LabelIndex slots per thread and hands them out in a ring. The counter next moves on by one whenever an index is built, and a hit leaves it alone. The comment above the function says the slots hold the lists the interpreters ran last. What they really hold is the indexes that were built last, and for parallel events that take turns these are different sets.

Take a list A that jumps every frame and gets slot 0, while eight other lists, B to I, each jump for the first time over the following frames. B to H fill slots 1 to 7, next returns to 0, and I overwrites A's index, although A used it a moment ago. A's next jump has to build again, and that build evicts B from slot 1 whether B is busy or not. Chosen by last use, the slot for I is B's, provided B has not jumped again since its first jump, and A keeps slot 0.

The second weakness comes from versions. Matches wants both the address and the version to agree, and every change to a CommandList gives it a version that no list has had before. Once a list has changed, its old index can never match again, yet it stays in its slot until the ring comes round. Suppose A sits in slot 0, B in slot 1, and A is changed before each of its next eight jumps. The rebuilds go to slots 2 to 7, then 0, then 1, so the eighth one throws out B's valid index, and all eight slots then hold versions of A, seven of them useless. With one place per list, all eight rebuilds happen in slot 0 and B is untouched.

Raising the count from eight is the obvious alternative, but it only postpones both effects: a list that keeps changing fills sixteen slots as surely as eight, and every lookup that misses scans more of them. A map keyed by list address would give one entry per list, but it would still need a rule for dropping entries of lists that no longer exist. With only eight slots, a linear scan that looks for the list and tracks the least recently used slot at the same time is simple enough, and indexes of vanished lists age out by themselves.

So each index gets a lastJump stamp, and the thread counts its jumps. SlotFor returns the slot that already belongs to the list, whatever its version, and otherwise the slot with the smallest stamp. IndexFor then builds only if Matches fails, and stamps the slot. The stamp has to be written after Build, because Build starts by assigning a fresh LabelIndex to itself, which resets lastJump to 0. Unused slots also carry 0, while real stamps start at 1, so free slots are taken before any index is given up.

Reusing a slot by address alone is safe because the address only selects the slot and never validates its contents. If a list is destroyed and another is created at the same address, the version differs, Matches fails and the index is rebuilt. The comparison uses only the pointer's value, so a stale pointer in a slot is never dereferenced. Because a list always returns to its own slot, no two slots can belong to the same address. The counter is 64 bits wide, so overflow is not a practical concern.

One pattern does not improve. If nine unchanged lists jump strictly in turn, the least recently used slot is always the one needed next, and every jump rebuilds, just as the ring does. Eight slots cannot serve nine lists in rotation under either rule, and I leave the count as it is, since a better number would need measuring.

Which slot is chosen does not show in the index IndexFor returns, so tests should pin down the jump targets. One case should run jumps on more than eight lists in mixed order, so that slots are evicted and refilled. Another should move a label between two jumps on the same list while a second list keeps jumping, and check that both find their current labels. The eviction order sits in an anonymous namespace, so a test through the public function confirms correct targets but not the saved builds.

@@ -13,6 +13,9 @@
 constexpr int32_t kLabel = 212;
 constexpr int32_t kJump = 213;
 
+// The lists whose indexes a thread keeps at a time.
+constexpr size_t kKeptIndexes = 8;
+
 // A text whose expansion reads nothing but itself: every control code that reads a variable, a
 // database or the event starts with a backslash.
 bool IsFixedText(const std::string &text) { return text.find('\\') == std::string::npos; }
@@ -20,6 +23,7 @@
 struct LabelIndex {
     const CommandList *list = nullptr;
     uint64_t version = 0;  // the list's version when the index was built
+    uint64_t lastJump = 0; // the thread's count of jumps at the last one that used the index; 0 none
     struct Text {
         int32_t at;            // index of the label or jump
         bool fixed;            // no control codes: `expanded` holds its expansion
@@ -31,8 +35,10 @@
     std::unordered_map<std::string, int32_t> firstFixed; // expansion -> first label without codes
     std::unordered_map<int32_t, size_t> jumpText;     // jump index -> its entry in `texts`
 
+    // True for an index built from this list, also when the list has changed since.
+    bool IsOf(const CommandList &l) const { return &l == list; }
     // A list changes its version with every change, and no other list has had that version.
-    bool Matches(const CommandList &l) const { return &l == list && l.Version() == version; }
+    bool Matches(const CommandList &l) const { return IsOf(l) && l.Version() == version; }
 
     void Build(const CommandList &l, EventInterpreter &interpreter) {
         *this = LabelIndex();
@@ -56,16 +62,26 @@
     }
 };
 
-// The indexes of the lists the thread's interpreters ran last (parallel events take turns).
+// The slot for a list: the one that holds its index already, of whatever version (so a list that
+// changes while it runs takes one slot only), else the one whose last jump is the longest ago.
+// Slots not used yet count as the oldest.
+LabelIndex &SlotFor(LabelIndex (&kept)[kKeptIndexes], const CommandList &list) {
+    LabelIndex *oldest = &kept[0];
+    for (LabelIndex &index : kept) {
+        if (index.IsOf(list)) return index;
+        if (index.lastJump < oldest->lastJump) oldest = &index;
+    }
+    return *oldest;
+}
+
+// The index of the list as it is now, among those of the lists that the thread's interpreters
+// jumped in last (parallel events take turns).
 LabelIndex &IndexFor(const CommandList &list, EventInterpreter &interpreter) {
-    constexpr size_t kKept = 8;
-    thread_local LabelIndex kept[kKept];
-    thread_local size_t next = 0;
-    for (LabelIndex &index : kept)
-        if (index.Matches(list)) return index;
-    LabelIndex &index = kept[next];
-    next = (next + 1) % kKept;
-    index.Build(list, interpreter);
+    thread_local LabelIndex kept[kKeptIndexes];
+    thread_local uint64_t jumps = 0;
+    LabelIndex &index = SlotFor(kept, list);
+    if (!index.Matches(list)) index.Build(list, interpreter);
+    index.lastJump = ++jumps; // after Build, which clears it
     return index;
 }
 
